JsonWriter is meant to write JSON without holding much of it in memory, but its buffer is checked only after a string or a closing bracket. A long array of numbers, booleans or nulls therefore stays in memory until it closes, and a long string is copied whole, in escaped form, before any of it is written.

Memory use should stay within the 64 KiB buffer limit however long a string or an array is and however deep the nesting goes. The bytes produced must stay exactly the same. Output may reach the stream earlier and in differently sized writes than today.

The writer collects text in `buffer_` and hands it to `out_` when it reaches `kMostBuffered`, which is 64 KiB. The comment on that constant says that the size is checked only after a string or a closing bracket, and concludes that the buffer can grow past the limit by one item. That conclusion is wrong when "item" means a number or a literal, and it is of little comfort when the item is a very long string.

The first gap is `Literal`. It calls `Separate`, appends the text and returns without looking at the size. Numbers, booleans and null all pass through it, so an array of such values adds to `buffer_` with no check until something else triggers one. The code that writes records passes integers and booleans straight to `Value`, so such output is an ordinary case for this class.

The second gap is inside `String`. It appends each plain run and each escaped unit to `buffer_` and calls `FlushWhenFull` only once, after the closing quote. The whole encoded string is therefore in memory next to the caller's own copy. Escaping makes it worse: a control character such as 0x01 takes one byte in the input and becomes `\u0001`, which is six bytes.

A smaller gap is indentation. `BreakLine` appends `depth_ * kIndent` spaces in one go and does not check the size either. It takes very deep nesting for this to matter, but if I want to state a firm limit, this must be covered as well.

A numeric example makes the first gap concrete. Take a one-line array of 20,000 values of 2.5. The opening bracket, 60,000 bytes of digits and 19,999 commas come to 80,000 bytes, and under the present code all of them sit in `buffer_` before the closing bracket arrives. The stream receives nothing until then, although the limit is 65,536. With ten million such values, the buffer would hold 40,000,000 bytes.

Under the new code the same array behaves differently. After 16,383 values the buffer holds 65,532 bytes, and the next comma makes it 65,533. The next `2.5` would bring it to 65,536, which is no longer below the limit, so the buffered bytes are written and the three bytes of the number follow them directly. The remaining 3,616 values take 14,464 bytes. With the closing bracket, 14,465 bytes are left for the destructor, and the total is the same 80,001 bytes in the same order.

The simplest repair would be to call `FlushWhenFull` in `Literal` and once per turn of the loop in `String`. That fixes the arrays, but a plain run of several megabytes would still be copied into the buffer in one append before the check. I could cut runs into fixed pieces, but then every place that appends text would have to know about pieces. I prefer one small helper, `Sink`, that takes text of any length and decides where it goes.

`Sink::Append` has one rule. If the buffered size plus the new text stays below `kMostBuffered`, the text is appended. Otherwise the buffer is written out, and then the text is written straight to the stream. A long plain run is thus never copied at all, and a short text that happens to hit the limit costs one extra small write. Writing the buffer first is what keeps the order of the bytes right.

The helper has to live in the unnamed namespace and hold references to `buffer_` and `out_`, because the class declaration stays as it is. It has no state of its own, so creating one for a single call costs nothing of note. `FlushWhenFull` keeps its role: it follows the places where one character is appended directly, namely a comma or a bracket, and the closing quote. With that split, each step starts below the limit and a single character can at most reach it, so the buffer never holds more than 65,536 bytes.

The escaping functions have to follow the same path. `AppendEscaped` currently takes a `std::string&` and appends to the buffer without a way to write it out, so it receives the `Sink` instead. `Utf16Escape` and `Escape` return strings that exist only to be appended, and with the sink at hand they can append directly. The `snprintf` format and the surrogate arithmetic are untouched, so U+E0001 still gives `\udb40\udc01`, now as two appends rather than one joined string. An escape that falls on the boundary may be split between two writes, which does not matter to the stream.

Indentation gets its own method, because `std::string::append` with a count and a character has no counterpart for `std::string_view`. `AppendSpaces` appends from a constant of 32 spaces until the count is used up, and `Append` applies the limit to each piece. At ordinary depths, up to 16 levels, that is a single append. A count of zero ends in appending an empty text, which changes nothing.

Small output should behave as before. `Value("a")` puts three bytes into the buffer under both versions, and the destructor writes them. The destructor now goes through `WriteOut`, which also clears the buffer; that is harmless at that point. An empty string gives two quotes as it does now, since the loop does not run.

The one thing a caller can notice is timing. Numbers can reach the stream before their array is closed, and the start of a long string can reach it before its end. If the stream is configured to throw, an exception can therefore come from a call that used to only fill the buffer. I consider that inherent in writing as we go, and strings and closing brackets could already write to the stream. The number and size of writes also change, so a test that counted them would need a look, but I think it more likely that the existing tests compare the finished text.

Tests should pin down both sides. One should write the array of 20,000 values and check that the stream holds 65,536 bytes before the array is closed, and the full expected text after the writer is gone. Others should compare complete output for strings that cross the limit: a plain run longer than 64 KiB, a long run of 0x01, and a string with a quote or a character beyond U+FFFF placed right at the boundary. An indented document nested deep enough that one line's indentation exceeds the limit would cover `AppendSpaces`.

@@ -12,27 +12,69 @@
 
 // Spaces of indentation for each level of nesting in the indented layout.
 constexpr std::size_t kIndent = 2;
-// The size is checked only after a string or a closing bracket, so the buffer can grow past this
-// by one item before it is written out.
+// The buffer never holds more than this. Text goes into it through Sink; a single character may be
+// appended directly when FlushWhenFull follows.
 constexpr std::size_t kMostBuffered = 64UL * 1024;
 
-// Always four lowercase hex digits. Code points above 0xFFFF are split by Escape before they get
-// here.
-std::string Utf16Escape(unsigned unit) {
+/// The way to the stream for text of any length, by the writer's buffer or past it.
+class Sink {
+public:
+    Sink(std::string& buffer, std::ostream& out) : buffer_(buffer), out_(out) {}
+
+    /// Text that would fill the buffer is not copied: it is written right after what is buffered.
+    void Append(std::string_view text) {
+        if (buffer_.size() + text.size() < kMostBuffered) {
+            buffer_ += text;
+            return;
+        }
+        WriteOut();
+        Write(text);
+    }
+
+    /// In pieces, so that the indentation of a deep level does not exceed the buffer either.
+    void AppendSpaces(std::size_t count) {
+        constexpr std::string_view kSpaces = "                                ";
+        while (count > kSpaces.size()) {
+            Append(kSpaces);
+            count -= kSpaces.size();
+        }
+        Append(kSpaces.substr(0, count));
+    }
+
+    /// Leaves the buffer empty.
+    void WriteOut() {
+        Write(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    void Write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::string& buffer_;
+    std::ostream& out_;
+};
+
+// Always four lowercase hex digits. Code points above 0xFFFF are split by AppendCodeEscape before
+// they get here.
+void AppendUtf16Escape(Sink& sink, unsigned unit) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", unit);
-    return text;
+    sink.Append(text);
 }
 
 /// Two units beyond the Basic Multilingual Plane.
-std::string Escape(std::int32_t code) {
+void AppendCodeEscape(Sink& sink, std::int32_t code) {
     constexpr unsigned kFirstPair = 0x10000;
     const auto character = static_cast<unsigned>(code);
     if (character < kFirstPair) {
-        return Utf16Escape(character);
+        AppendUtf16Escape(sink, character);
+        return;
     }
     const unsigned rest = character - kFirstPair;
-    return Utf16Escape(0xD800 + (rest >> 10U)) + Utf16Escape(0xDC00 + (rest & 0x3FFU));
+    AppendUtf16Escape(sink, 0xD800 + (rest >> 10U));
+    AppendUtf16Escape(sink, 0xDC00 + (rest & 0x3FFU));
 }
 
 // Printable ASCII other than the quote and the backslash is copied unchanged. Every other byte
@@ -41,24 +83,24 @@
     return character >= ' ' && character <= '~' && character != '"' && character != '\\';
 }
 
-void AppendEscaped(std::string& json, const Zentar::TextUnit& unit) {
+void AppendEscaped(Sink& sink, const Zentar::TextUnit& unit) {
     // The quote, the backslash and the three common control characters get JSON's short escapes
     // before any other test is made.
     switch (unit.code) {
         case '"':
-            json += "\\\"";
+            sink.Append("\\\"");
             return;
         case '\\':
-            json += "\\\\";
+            sink.Append("\\\\");
             return;
         case '\n':
-            json += "\\n";
+            sink.Append("\\n");
             return;
         case '\r':
-            json += "\\r";
+            sink.Append("\\r");
             return;
         case '\t':
-            json += "\\t";
+            sink.Append("\\t");
             return;
         default:
             break;
@@ -66,11 +108,11 @@
     // A negative code marks bytes that are not UTF-8. The C++ literal is U+FFFD's own UTF-8 bytes,
     // not a JSON escape.
     if (unit.code < 0) {
-        json += "\uFFFD";
+        sink.Append("\uFFFD");
     } else if (Zentar::IsHidden(unit.code)) {
-        json += Escape(unit.code);
+        AppendCodeEscape(sink, unit.code);
     } else {
-        json += unit.bytes;
+        sink.Append(unit.bytes);
     }
 }
 
@@ -78,7 +120,7 @@
 
 // Writes the rest of the buffer to out_; the stream itself is not flushed here.
 JsonWriter::~JsonWriter() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    Sink(buffer_, out_).WriteOut();
 }
 
 // has_key_ makes the next Separate write nothing, so the value follows the colon on the same line
@@ -86,7 +128,7 @@
 void JsonWriter::Key(std::string_view key) {
     Separate();
     String(key);
-    buffer_ += layout_ == JsonLayout::kIndented ? ": " : ":";
+    Sink(buffer_, out_).Append(layout_ == JsonLayout::kIndented ? ": " : ":");
     has_key_ = true;
 }
 
@@ -112,6 +154,7 @@
     buffer_ += bracket;
     ++depth_;
     is_first_ = true;
+    FlushWhenFull();
 }
 
 // depth_ is lowered first so the closing bracket lines up with its opener. An empty container gets
@@ -128,7 +171,7 @@
 
 void JsonWriter::Literal(std::string_view text) {
     Separate();
-    buffer_ += text;
+    Sink(buffer_, out_).Append(text);
 }
 
 // At depth 0 nothing is written, so the outermost value starts with no line break. Inside a
@@ -144,6 +187,7 @@
     }
     if (!is_first_) {
         buffer_ += ',';
+        FlushWhenFull();
     }
     is_first_ = false;
     BreakLine();
@@ -152,23 +196,26 @@
 // In the one-line layout nothing is written, not even a space.
 void JsonWriter::BreakLine() {
     if (layout_ == JsonLayout::kIndented) {
-        buffer_ += '\n';
-        buffer_.append(depth_ * kIndent, ' ');
-    }
-}
-
-// The plain run is appended in one piece. After it, exactly one unit is escaped and text advances
-// by that unit's byte size, until all of text is used.
+        Sink sink(buffer_, out_);
+        sink.Append("\n");
+        sink.AppendSpaces(depth_ * kIndent);
+    }
+}
+
+// The plain run is appended in one piece; a long one goes to out_ without a copy in the buffer.
+// After it, exactly one unit is escaped and text advances by that unit's byte size, until all of
+// text is used. The start of a long string can be written out before its end is reached.
 void JsonWriter::String(std::string_view text) {
-    buffer_ += '"';
+    Sink sink(buffer_, out_);
+    sink.Append("\"");
     while (!text.empty()) {
         const auto plain = static_cast<std::size_t>(
             std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
-        buffer_ += text.substr(0, plain);
+        sink.Append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (!text.empty()) {
             const Zentar::TextUnit unit = Zentar::FirstUnit(text);
-            AppendEscaped(buffer_, unit);
+            AppendEscaped(sink, unit);
             text.remove_prefix(unit.bytes.size());
         }
     }
@@ -176,10 +223,10 @@
     FlushWhenFull();
 }
 
+// Follows each character that is appended to the buffer directly.
 void JsonWriter::FlushWhenFull() {
     if (buffer_.size() >= kMostBuffered) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
+        Sink(buffer_, out_).WriteOut();
     }
 }
 
